The tests that run X11WindowSystem against a private server repeat themselves. Two of them spell out the same pair of rows, bare server and window manager, and start and check the server with the same statements. The listing test also walks the window list by hand in one place and through a helper in another, although both look for an entry by its title. Please have the rows, the server start and the title lookup each written once, so that the tests cannot drift apart. Rows, checks and the 15-second wait must stay as they are, and a server that fails to start must still fail the row.

The duplication shows most clearly in the two data functions. listsAndFindsWindowsByTitle_data and refusesWhatItCannotDo_data both add a bool column withWindowManager and the rows "bare server" with false and "window manager" with true. The comment saying that the result may not depend on whether a window manager runs stands only over the first, although it holds for the second as well. If somebody adds a row to one function, nothing reminds them of the other.

The test bodies repeat the next step too. Each fetches withWindowManager, constructs an XvfbServer from it and checks that server.error() is empty. Those three statements have to stay in step with the column name in the data functions, so one decision about how a server is started is spread over four places.

The third repetition is in the lookup of windows. The helper titles() queries the window system and collects the titles, and the wait asks whether the result contains first and second. A little later the same test walks list.windows again with a listed flag, because titles() throws the ids away and the check needs id and title together. Both pieces of code answer the same question, namely which entries carry a given title.

For the rows I want a plain function, addServerRows, in the anonymous namespace, called from both _data slots. QtTest finds a data function by the name of its test, so the two slots have to remain, but each shrinks to one call. A global initTestCase_data table would remove even those slots. However, it applies to every test of the class, so failsWithoutADisplay would run twice for no benefit.

For the server I considered a helper function that returns a started server. The trouble is that QVERIFY2 only returns from the function it stands in. A failed check inside such a helper would mark the row as failed and then let the test body carry on with a server that is not there, so each test would need a second check after the call. QtTest's init() slot does not have this problem, because when init() fails the framework does not run the test function for that row. That matches what happens today, where the QVERIFY2 in the body returns before any window is opened.

init() also runs before failsWithoutADisplay, which is declared without a _data slot and must not depend on Xvfb. QTest::currentDataTag() returns a null pointer for a test without rows, so init() can return early in that case and leave m_server empty. The price is a convention: a later test that has rows but no withWindowManager column would trip over the QFETCH in init(). I accept that, since the column is what a test with rows in this class is about, and the short comment at the early return states the rule.

Lifetime needs care. At present server is declared before windows in each body, so the X11WindowSystem is destroyed first and its connection closes while the server still runs. I keep that order by leaving windows as a local of each test and releasing m_server in cleanup(), which runs after the test function has returned. This also holds when a check fails halfway, because the macro returns from the body and the locals go before cleanup() is called.

If the server fails to start, m_server may still hold the failed object when the next row begins. Assigning a new std::unique_ptr replaces it, and at the latest it goes with the test object. For a moment the new server then exists beside the old one, but XvfbServer picks its display number itself, so the two should not compete for a display.

For the lookup I replace titles() with idsTitled(), which takes a TopLevelWindowList and a title and returns the ids of all entries with exactly that title. The wait then requires a non-empty result for both titles, and the later check asks whether the ids for first contain the id from findWindow. Returning all ids rather than the first one matters, because the present loop accepts any entry with the right id and title. Taking a list instead of the window system lets the check examine the very list on which ok() was verified, while the wait passes a fresh query each time it polls.

Suppose the process number is 4242 and the list holds id 5 with "Nimbrel window 4242" and id 9 with "Nimbrel window 4242 two". Today titles() gives those two strings, the wait succeeds, findWindow(first) gives 5 and the loop sets listed to true. With the new helper the lookups give {5} for first and {9} for second, so the wait succeeds, and {5} contains 5. If findWindow wrongly returned 9, listed would stay false today, and {5} would not contain 9 tomorrow, so the check fails either way.

While only the first client has mapped its window, the present wait finds first but not second and polls again. Under the new condition the lookup for second is empty, which gives the same outcome within the same 15000 ms. As before, the wait does two queries when the first title is present and one when it is not, because && stops early. The helper ignores list.error just as titles() does, so its comment has to keep the warning that a caller who cares must check ok().

This change needs no new test cases, since the existing ones are its subject. What has to hold is that both server tests keep their two row names, that failsWithoutADisplay runs once without a server, and that each QVERIFY keeps its condition or an equivalent one. The one visible difference is that a server that does not start is reported from a line in init() instead of a line in the test body, still with the server's own error text. The code also needs the memory header for std::unique_ptr.

@@ -11,19 +11,30 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 using namespace nimbrel;
 
 namespace {
 
-// Leaves out the list's error: a failed query gives whatever windows it holds, so a caller that
-// cares must check ok() itself.
-QStringList titles(WindowSystem& windows) {
-    QStringList result;
-    for (const TopLevelWindow& window : windows.topLevelWindows().windows) {
-        result.append(window.title);
+// The rows of the tests that need a server. Both rows go through the same checks, so the result
+// may not depend on whether a window manager runs.
+void addServerRows() {
+    QTest::addColumn<bool>("withWindowManager");
+    QTest::newRow("bare server") << false;
+    QTest::newRow("window manager") << true;
+}
+
+// The ids of all entries with exactly this title. Leaves out the list's error: a failed query
+// gives whatever windows it holds, so a caller that cares must check ok() itself.
+QList<WindowId> idsTitled(const TopLevelWindowList& list, const QString& title) {
+    QList<WindowId> ids;
+    for (const TopLevelWindow& window : list.windows) {
+        if (window.title == title) {
+            ids.append(window.id);
+        }
     }
-    return result;
+    return ids;
 }
 
 // A small X client with a known title; it stays until the server stops.
@@ -45,44 +56,58 @@
     void failsWithoutADisplay();
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
+
+    // QtTest calls these around every row.
+    void init();
+    void cleanup();
+
+  private:
+    // Set only for the tests that have rows.
+    std::unique_ptr<XvfbServer> m_server;
 };
 
-// Both rows go through the same checks, so the result may not depend on whether a window manager
-// runs.
+// A failure here keeps the test function from running for that row.
+void TestX11WindowSystem::init() {
+    // A test without rows needs no server.
+    if (QTest::currentDataTag() == nullptr) {
+        return;
+    }
+    QFETCH(bool, withWindowManager);
+    m_server = std::make_unique<XvfbServer>(withWindowManager);
+    QVERIFY2(m_server->error().isEmpty(), qPrintable(m_server->error()));
+}
+
+// The test's own window system object is gone by now, so its connection closes before the server.
+void TestX11WindowSystem::cleanup() {
+    m_server.reset();
+}
+
 void TestX11WindowSystem::listsAndFindsWindowsByTitle_data() {
-    QTest::addColumn<bool>("withWindowManager");
-    QTest::newRow("bare server") << false;
-    QTest::newRow("window manager") << true;
+    addServerRows();
 }
 
 void TestX11WindowSystem::listsAndFindsWindowsByTitle() {
-    QFETCH(bool, withWindowManager);
-    XvfbServer server(withWindowManager);
-    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
     // The process number sets the title apart from those of other runs.
     const QString first =
         QStringLiteral("Nimbrel window %1").arg(QCoreApplication::applicationPid());
     // Begins with the whole of the first title, so a search that accepted a matching start could
     // pick the wrong window.
     const QString second = first + QStringLiteral(" two");
-    openWindow(server, first);
-    openWindow(server, second);
+    openWindow(*m_server, first);
+    openWindow(*m_server, second);
 
-    X11WindowSystem windows(server.displayName());
-    QTRY_VERIFY_WITH_TIMEOUT(titles(windows).contains(first) && titles(windows).contains(second),
+    X11WindowSystem windows(m_server->displayName());
+    QTRY_VERIFY_WITH_TIMEOUT(!idsTitled(windows.topLevelWindows(), first).isEmpty() &&
+                                 !idsTitled(windows.topLevelWindows(), second).isEmpty(),
                              15000);
     const TopLevelWindowList list = windows.topLevelWindows();
     QVERIFY(list.ok());
 
     const std::optional<WindowId> found = windows.findWindow(first);
     QVERIFY(found.has_value());
-    bool listed = false;
     // The number from findWindow must belong to an entry in the list with that very title, so that
     // the two ways of looking agree.
-    for (const TopLevelWindow& window : list.windows) {
-        listed = listed || (window.id == *found && window.title == first);
-    }
-    QVERIFY(listed);
+    QVERIFY(idsTitled(list, first).contains(*found));
     QVERIFY(windows.findWindow(second) != found);
     // Titles match whole and case-sensitively.
     QVERIFY(!windows.findWindow(first.chopped(1)).has_value());
@@ -110,18 +135,13 @@
 }
 
 void TestX11WindowSystem::refusesWhatItCannotDo_data() {
-    QTest::addColumn<bool>("withWindowManager");
-    QTest::newRow("bare server") << false;
-    QTest::newRow("window manager") << true;
+    addServerRows();
 }
 
 // A window that does not exist is never reported active, nor is a title no window has; keys in
 // malformed notation are not sent at all.
 void TestX11WindowSystem::refusesWhatItCannotDo() {
-    QFETCH(bool, withWindowManager);
-    XvfbServer server(withWindowManager);
-    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-    X11WindowSystem windows(server.displayName());
+    X11WindowSystem windows(m_server->displayName());
     // Shows that the display can be reached, so the failures below come from the requests
     // themselves.
     QVERIFY(windows.topLevelWindows().ok());
